The tests of g_Debug's allocation tracker and numbered timers are thin at the limits. The out-of-range timer check starts slot 512 and reads it at the same fake tick, so it would pass even if that slot really ran. I want the limits pinned down:

- an unmatched removal, including one past zero
- counts kept while the switch is off
- a full table that regains a slot
- tags at and just over the stored length
- a dump after clearing
- timer starts beyond the last slot, which must not disturb valid timers

The tracker is a diagnostic, so a wrong count misleads whoever reads it. The tracker and timers themselves should stay unchanged.

The clearest weakness is in the timer test. It sets g_fakeTicks to 6000, checks slots 401 and 511, calls StartTimer(512), and immediately expects GetTimerElapsed(512) to be 0.0. The fake counter does not move between the start and the reading, so any timer started there would read 0.0. The check therefore cannot tell a refused slot from a working one.

To make that reading mean something, time has to pass between the start and the check. I start slot 512 at tick 6500 and read it at 7000. At 1000 ticks a second, a slot that had really started would then show 0.5, while a refused one still shows 0.0. The existing expectations for 512 and 100000 keep their text and simply run at the later tick.

A refused start could also do harm elsewhere, for example if the index were wrapped into the table. MAX_TIMERS is 512, so 512 would wrap to slot 0 and UINT32_MAX would wrap to slot 511. I start slot 0 at 6000, leave 511 on its earlier start, and then issue both bad starts at 6500. At 7000, slot 0 must read 1.0 and slot 511 must read 2.0. With wrapping, both would read 0.5. The value 2.0 for slot 511 agrees with the present check, which reads 1.0 from it at tick 6000.

On the tracker side, the first limit is a removal that matches nothing while other tags are counted. I want a tag that nearly matches, because that is where a careless comparison goes wrong. With "strtext" added twice, removing "strtexture" must leave "strtext" at 2, give "strtexture" no slot, and write "Remove strtexture nie ma odpowiednika!" to the console log. A comparison that stopped at the end of the shorter tag would take one from "strtext" and log nothing.

The second limit is the switch. The present case turns tracking off, adds "strpostac" and removes "strFaza", so at that point it works with two different tags. What I also want is a tag that already has a count when tracking goes off. I add "strtext" twice, switch off, add it once and remove it three times, then switch on again. The count must still be 2.

The uneven numbers there are deliberate. One add and one removal would cancel out, and the test would pass even if both were wrongly counted. With one add and three removals, a tracker that ignored the switch would go from 2 to 3 and then to 0, and a tracker that ignored it for only one of the two operations would also end away from 2. After switching on, one ordinary removal must give 1, which shows that counting carries on from the kept value.

The third limit is zero. The count is a uint32_t, so subtracting from an empty slot would wrap to a huge number instead of going negative. Adding "a" once and removing it twice has to give a silent first removal and a logged second one, with the count at 0 and slot 0 unused. Adding "a" again must then give 1. I check the console between the two removals, because only the second should write a line.

The full-table case today adds "one too many", sees a count of 0, and confirms that "tag7" still counts up to 2. It stops there, although a refused object is still released later. Its removal has no slot to match, so it must be logged and must not reduce another tag's count. I check the last slot for that, since it is a likely victim of an index that runs off the end of a search.

For that removal I search the console text for the expected line instead of comparing the whole text. The refused addition comes earlier in the same test, and whether the tracker logs anything about a full table is something I would rather not fix here. The presence of the unmatched-removal line is the behaviour that matters. In the other new cases nothing else should write to the log, so they compare the console text exactly.

The same test can go on to show recovery. Removing "tag9" frees slot 9, and "one too many" must then be accepted there with a count of 1. A further tag, "two too many", must still be refused, because only one slot came free. This rests on slots being filled in index order, so that "tag9" sits in slot 9; the tracker's tests already treat slot 0 as the first slot handed out and a freed slot as the next one taken.

Long tags are stored cut to TAG_LEN - 1 characters, which is 63. The interesting lengths are therefore 62, 63 and 64. A 63-character tag must be stored whole, and a 62-character one must keep a separate count. Two 64-character tags that differ only in their last character can only be seen as the 63-character tag, so adding both raises its count from 1 to 3. Removing one of them gives 2, and slot 2 must remain unused throughout.

That sharing could look like a defect, but it follows from the fixed slot size: the slot has no room for the character that differs. Recording it as expected is better than leaving it to be discovered in a dump. I add no expectation for the console text of an over-long unmatched tag, because how much of such a tag gets printed is a separate question that would still have to be checked.

The last tracker case is the dump of an empty table. The header of the debug manager describes the output as the heading followed by one line per used slot, so with no used slots only "*** Current memory allocations:" should appear. I add a tag and call ClearAllocations before dumping, which also shows that clearing really forgets a used slot rather than merely zeroing its count, since a slot left in use would still print a line.

I considered putting all of this into the existing tests, but a failure would then be harder to read, and every tracker test starts from a cleared table anyway. So the unmatched removal, the switch, the zero limit, the length limit and the empty dump become tests of their own. The full-table and timer checks stay where they are, because they need the state already built there. No production behaviour has to change for any of this.

@@ -57,6 +57,18 @@
     EXPECT_EQ(Console(), "");
 }
 
+TEST_F(Tracker, AnUnmatchedRemovalChangesNoCount) {
+    g_Debug.AddAllocation("strtext");
+    g_Debug.AddAllocation("strtext");
+    // "strtexture" only begins like the tag in slot 0, so its removal has no match: it is logged,
+    // takes nothing from "strtext" and gets no slot of its own.
+    g_Debug.RemoveAllocation("strtexture");
+    EXPECT_EQ(g_Debug.GetAllocationCount("strtext"), 2u);
+    EXPECT_EQ(g_Debug.GetAllocationCount("strtexture"), 0u);
+    EXPECT_FALSE(g_Debug.m_Allocations[1].used);
+    EXPECT_EQ(Console(), "Remove strtexture nie ma odpowiednika!\n");
+}
+
 TEST_F(Tracker, SwitchedOffCountsNothing) {
     g_bTrackAllocations = false;
     g_Debug.AddAllocation("strpostac");
@@ -70,6 +82,22 @@
     EXPECT_EQ(Console(), "Remove strpostac nie ma odpowiednika!\n");
 }
 
+TEST_F(Tracker, SwitchingOffKeepsTheCountsAlreadyMade) {
+    g_Debug.AddAllocation("strtext");
+    g_Debug.AddAllocation("strtext");
+    // One add against three removals: were they counted while off, the count would not stay at 2.
+    g_bTrackAllocations = false;
+    g_Debug.AddAllocation("strtext");
+    for (int i = 0; i < 3; ++i)
+        g_Debug.RemoveAllocation("strtext");
+    g_bTrackAllocations = true;
+    EXPECT_EQ(g_Debug.GetAllocationCount("strtext"), 2u);
+    // Switched on again, counting goes on from the kept value.
+    g_Debug.RemoveAllocation("strtext");
+    EXPECT_EQ(g_Debug.GetAllocationCount("strtext"), 1u);
+    EXPECT_EQ(Console(), "");
+}
+
 TEST_F(Tracker, ASlotFreedAtZeroIsTakenByTheNextNewTag) {
     g_Debug.AddAllocation("a");
     g_Debug.AddAllocation("b");
@@ -83,6 +111,21 @@
     // With its slot gone, "a" no longer matches and the removal is logged.
     g_Debug.RemoveAllocation("a");
     EXPECT_EQ(Console(), "Remove a nie ma odpowiednika!\n");
+}
+
+TEST_F(Tracker, ARemovalPastZeroDoesNotWrapTheCount) {
+    g_Debug.AddAllocation("a");
+    g_Debug.RemoveAllocation("a");
+    EXPECT_EQ(Console(), ""); // the matched removal is silent
+    // The count is unsigned: one more removal is logged as unmatched, not subtracted from zero.
+    g_Debug.RemoveAllocation("a");
+    EXPECT_EQ(Console(), "Remove a nie ma odpowiednika!\n");
+    EXPECT_EQ(g_Debug.GetAllocationCount("a"), 0u);
+    EXPECT_FALSE(g_Debug.m_Allocations[0].used);
+    // Added again, the tag starts over at one.
+    g_Debug.AddAllocation("a");
+    EXPECT_EQ(g_Debug.GetAllocationCount("a"), 1u);
+    EXPECT_TRUE(g_Debug.m_Allocations[0].used);
 }
 
 TEST_F(Tracker, AFullTableCountsNoNewTag) {
@@ -94,6 +137,20 @@
     EXPECT_EQ(g_Debug.GetAllocationCount("one too many"), 0u);
     g_Debug.AddAllocation("tag7"); // known tags still count
     EXPECT_EQ(g_Debug.GetAllocationCount("tag7"), 2u);
+
+    // The refused tag holds no slot: its removal has no match and takes nothing from the last slot.
+    g_Debug.RemoveAllocation("one too many");
+    EXPECT_NE(Console().find("Remove one too many nie ma odpowiednika!\n"), std::string::npos);
+    EXPECT_EQ(g_Debug.m_Allocations[EDebug::MAX_ALLOCATIONS - 1].count, 1u);
+
+    // Freeing slot 9 makes room for one new tag, which takes that slot; the next is refused again.
+    g_Debug.RemoveAllocation("tag9");
+    g_Debug.AddAllocation("one too many");
+    g_Debug.AddAllocation("two too many");
+    EXPECT_STREQ(g_Debug.m_Allocations[9].tag, "one too many");
+    EXPECT_EQ(g_Debug.GetAllocationCount("one too many"), 1u);
+    EXPECT_EQ(g_Debug.GetAllocationCount("two too many"), 0u);
+    EXPECT_EQ(g_Debug.GetAllocationCount("tag9"), 0u);
 }
 
 TEST_F(Tracker, LongTagsFindTheirOwnSlot) {
@@ -104,6 +161,34 @@
     g_Debug.AddAllocation(tag.c_str());
     EXPECT_EQ(g_Debug.GetAllocationCount(tag.c_str()), 2u);
     EXPECT_EQ(std::string(g_Debug.m_Allocations[0].tag), tag.substr(0, EDebug::TAG_LEN - 1));
+}
+
+TEST_F(Tracker, TagsAreToldApartOnlyUpToTheCut) {
+    // The longest tag that is stored whole, and one a character shorter: two tags, two slots.
+    const std::string longest(EDebug::TAG_LEN - 1, 'x');
+    const std::string shorter = longest.substr(1);
+    g_Debug.AddAllocation(longest.c_str());
+    g_Debug.AddAllocation(shorter.c_str());
+    EXPECT_STREQ(g_Debug.m_Allocations[0].tag, longest.c_str());
+    EXPECT_EQ(g_Debug.GetAllocationCount(longest.c_str()), 1u);
+    EXPECT_EQ(g_Debug.GetAllocationCount(shorter.c_str()), 1u);
+    // Tags that differ only past the cut count in the slot of their common first characters.
+    g_Debug.AddAllocation((longest + "a").c_str());
+    g_Debug.AddAllocation((longest + "b").c_str());
+    EXPECT_EQ(g_Debug.GetAllocationCount(longest.c_str()), 3u);
+    g_Debug.RemoveAllocation((longest + "a").c_str());
+    EXPECT_EQ(g_Debug.GetAllocationCount(longest.c_str()), 2u);
+    EXPECT_EQ(g_Debug.GetAllocationCount(shorter.c_str()), 1u);
+    EXPECT_FALSE(g_Debug.m_Allocations[2].used);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(Tracker, DumpOfAClearedTableIsTheHeaderAlone) {
+    g_Debug.AddAllocation("strtext");
+    g_Debug.ClearAllocations();
+    EXPECT_EQ(g_Debug.GetAllocationCount("strtext"), 0u);
+    g_Debug.DumpAllocations();
+    EXPECT_EQ(Console(), "*** Current memory allocations:\n");
 }
 
 TEST_F(Tracker, DumpListsUsedSlotsInSlotOrder) {
@@ -147,7 +232,17 @@
     g_fakeTicks = 6000;
     EXPECT_DOUBLE_EQ(g_Debug.GetTimerElapsed(401), 0.75);
     EXPECT_DOUBLE_EQ(g_Debug.GetTimerElapsed(511), 1.0);
+    // Starts past the last slot are refused and reach no valid slot. Wrapped round the table, 512
+    // would restart slot 0 and UINT32_MAX slot 511, and both would read 0.5 at 7000.
+    g_Debug.StartTimer(0);
+    g_fakeTicks = 6500;
     g_Debug.StartTimer(512);
+    g_Debug.StartTimer(UINT32_MAX);
+    // Time moves on before the readings, so a slot that did start could not read 0.0.
+    g_fakeTicks = 7000;
+    EXPECT_DOUBLE_EQ(g_Debug.GetTimerElapsed(0), 1.0);
+    EXPECT_DOUBLE_EQ(g_Debug.GetTimerElapsed(511), 2.0);
+    EXPECT_EQ(g_Debug.GetTimerElapsed(UINT32_MAX), 0.0);
     EXPECT_EQ(g_Debug.GetTimerElapsed(512), 0.0);
     EXPECT_EQ(g_Debug.GetTimerElapsed(100000), 0.0);
     DXUtilTimerSetClock(nullptr);
